A length such as "−1:30", written with the typographic minus sign (U+2212), is not read as negative today. Its first piece is refused for being outside ASCII, so the text gives no duration. "−1:2:30" is worse: the refused piece is dropped and the rest reads as 150 seconds.

QLocale writes this sign for negative numbers in some languages, so it can arrive with pasted text. Please read U+2212 exactly like the ASCII "-", in front of a number and in its exponent. "−1:30" then gives -30, and "−1:2:30" gives none, as "-1:2:30" does. Other non-ASCII characters stay refused.

parseDurationPiece copies a piece character by character into a char buffer and gives up as soon as it meets a code unit above 0x7F. The comment there says that nothing outside ASCII can be part of a plain decimal. That holds for letters and symbols, but U+2212 is the proper minus sign, and QLocale uses it for negative numbers in languages such as Finnish and Swedish. A displayed negative number that is pasted into a length field therefore carries a sign that this loop refuses.

The consequence depends on the rest of the text, because parseDurationText drops pieces that are not numbers and then needs exactly two numbers. For "−1:30" the piece "−1" is refused, only 30 remains, and the result is none. For "−1:2:30" the same piece is refused, but 2 and 30 remain, so the result is 2 * 60 + 30 = 150. With an ASCII "-" that text holds three numbers and gives none. The second case matters more, since a wrong length looks like a valid one.

The documented rule already allows an optional sign in front of the digits, and "-1:30" is documented as -30. I am therefore not widening the grammar, only recognising a second spelling of a sign that it already has. The natural place is the copy loop, where each UTF-16 code unit becomes a char. If U+2212 becomes '-' there, isPlainDecimal and std::from_chars both receive ordinary ASCII text and need no new logic. U+2212 is a single UTF-16 code unit, so one character still maps to one character, and the buffer size and the length of the text view stay right.

I considered replacing the sign in the whole QString before it is split. That would create another string for each text, while the comment above parseDurationPiece says that durations are read for every row of a long log and that a piece should stay on the stack. It would also miss the timecode reader, which calls parseDurationPiece directly. Translating inside the piece reader covers both callers and keeps the rule in one place. Parsing through QLocale would be a poor fit, because the number format here is deliberately independent of locale.

The translation does not need to know where the sign stands. isPlainDecimal checks the form of the whole text after the copy, and its grammar allows a sign only at the start and after the exponent letter. So "5−3" becomes "5-3" and is refused, and a lone "−" becomes "-" and is refused for having no digits. "1e−3" becomes "1e-3" and reads as 0.001, which is consistent, because the exponent sign is the same character in the same role.

I want to keep the translation to this one character. En dashes and digits of other scripts could be argued for too, but a dash is not a sign, and other digits would be a real extension of the documented rule. Those code units still make the piece give none, as they do now. A small helper that returns an optional char states this limit clearly and leaves the loop with a single check.

With the new lines, "−1:30" yields the pieces -1 and 30, so the result is -1 * 60 + 30 = -30. "−1:2:30" yields three numbers and gives none instead of 150. That second difference is one a caller can notice, and it is intended. The comment about ASCII in the loop becomes false and has to go, and the comments on isPlainDecimal and from_chars should say that they deal with the ASCII sign only.

Tests should pin "−1:30" to -30 and "−1:2:30" to none, and should check that "1:−30" gives 30. For a single piece, "1e−3" should give 0.001, while "5−3", "−" and "–1" with an en dash should give none. Any existing case that expects U+2212 to be refused would contradict the request, so that still has to be checked in the present tests.

@@ -1,5 +1,6 @@
 #include "imaging/DurationTextParsing.h"
 
+#include <QChar>
 #include <QStringTokenizer>
 #include <QStringView>
 
@@ -18,8 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign of typeset text. QLocale writes it instead of the ASCII '-' for negative
+// numbers in some languages, Finnish and Swedish among them, so it can arrive with pasted text.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The ASCII character to read for c in a plain decimal, or none if c cannot be part of one for
+// being outside ASCII. Only the minus sign is translated: dashes and the digits of other scripts
+// are refused. Whether a sign may stand where it does is left to isPlainDecimal.
+std::optional<char> toDecimalCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kTypographicMinus) {
+        return '-';
+    }
+    if (unit > 0x7F) {
+        return std::nullopt;
+    }
+    return char(unit);
+}
+
 // Whether the whole text is one C-locale decimal number:
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
+// The signs are the ASCII ones; toDecimalCharacter has translated a typographic minus before.
 bool isPlainDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -56,7 +77,8 @@
 } // namespace
 
 // Durations are read for every row of a long log on each schedule pass, so a piece is copied
-// into a buffer on the stack, never into a heap string.
+// into a buffer on the stack, never into a heap string. The copy is also where a typographic
+// minus becomes the ASCII one, so that both spellings of a negative number read alike.
 std::optional<double> parseDurationPiece(QStringView piece)
 {
     constexpr qsizetype kShortPiece = 64;
@@ -68,17 +90,18 @@
         characters = longPiece.data();
     }
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        // Anything outside ASCII cannot be part of a plain decimal.
-        if (piece[i].unicode() > 0x7F) {
+        const auto character = toDecimalCharacter(piece[i]);
+        if (!character) {
             return std::nullopt;
         }
-        characters[i] = char(piece[i].unicode());
+        characters[i] = *character;
     }
     const std::string_view text(characters, std::size_t(piece.size()));
     if (!isPlainDecimal(text)) {
         return std::nullopt;
     }
-    // from_chars takes no leading '+' and is independent of the process locale.
+    // from_chars takes no leading '+', knows only the ASCII '-' and is independent of the
+    // process locale.
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (*begin == '+') {
